When a remote record gives its ProtocolDescriptorList as a data element alternative, meaning several protocol stacks that each reach the service, the SDP client ignores the list. The caller then gets a description without PSM, protocol or channel, and cannot connect although the record says how.

Please read such lists too. A description has room for one way in, so report the first stack that names RFCOMM or HCRP, or failing that the first that names an L2CAP PSM. Values from different stacks must not be mixed. Lists that are a plain sequence must give the results they give today.

`ReadProtocolDescriptorList` begins by testing `value.type != kSdpTypeSequence` and returns for anything else. That suits a service with a single protocol stack, where the value is a sequence of descriptors. SDP also lets a server wrap several such sequences in a data element alternative when the service can be reached in more than one way. That element has type 7 (`kSdpTypeAlternative`) rather than 6, so the test discards the whole list and the description keeps whatever it held before, normally zeros.

A small example shows the effect. Take the value 3D 0E 35 0C 35 03 19 01 00 35 05 19 00 03 08 05: an alternative holding one stack, L2CAP without a parameter followed by RFCOMM with server channel 5. Today the type test fails, and a freshly cleared description stays at `protocol` 0 and `psm` 0. With the change, the inner sequence is read like any plain list, so the description says RFCOMM, channel 5 and PSM 3, the PSM that the description documents for RFCOMM without one of its own.

The element codec needs nothing new. `SdpEnterSequence` and `SdpNextElement` are declared to walk a sequence or an alternative, with the same bounds and the same nesting limit, so only this reader is too strict. I keep the existing walk over descriptors as it is and call it `ReadProtocolStack`, because one stack is exactly what it reads. `ReadProtocolDescriptorList` becomes the step above it: it passes anything that is not an alternative straight to `ReadProtocolStack` with the caller's `result`, so a plain sequence takes the same path as before and other types are still refused there.

The simplest fix would be to let the type test accept both types, but that would be wrong. The elements of the alternative are whole stacks, not descriptors, so the descriptor walk would take the first element of a stack, itself a sequence, for a protocol UUID. Reading every stack in turn into the same `result` is no better. With a first stack on PSM 0x1001 and a second one with RFCOMM on channel 5 and no PSM, the description would combine PSM 0x1001 with RFCOMM, a combination that the record never offers.

So each stack is read into its own `candidate`, a copy of the description whose protocol fields `ClearProtocols` has reset. `channel` and `dataPsm` share a union, and clearing the wider `dataPsm` covers both. The copy is shallow and therefore also carries the three text pointers. That is safe here, because reading protocol descriptors neither frees nor replaces a text, and the pointers that come back through `*result` are the ones it already had.

The choice between stacks has to be a fixed rule, since the description has one set of fields. A stack naming RFCOMM or HCRP tells the caller more than a bare PSM, so the first `candidate` with a `protocol` other than `kSdpProtocolNone` wins and ends the walk. Otherwise `chosen` keeps the first stack with a nonzero `psm`. In the example with PSM 0x1001 and then RFCOMM channel 5, the result is RFCOMM, channel 5, PSM 3. With two plain L2CAP stacks on 0x1001 and 0x1003, it is 0x1001 and no protocol.

Some alternatives offer nothing usable. An empty one, or one whose elements are not sequences, leaves `chosen.psm` at 0, and `*result` is not written. If an element runs past the end of the alternative, the walk stops, and a PSM from an earlier stack still counts. That matches how the descriptor walk already keeps what it read before a bad element.

Tests should feed `ProcessAttributeList` an attribute 0x0004 with the one-stack alternative above, with the L2CAP stack before the RFCOMM stack, and with two L2CAP stacks. The mixed case should check `psm` as well as `channel`, because that is where leaked values would show. An empty alternative should leave the description as it was, and a service name read before the list should survive it. A plain sequence with the same RFCOMM stack should give the same fields as the one-stack alternative.

@@ -1,6 +1,7 @@
 // Reading one remote record's attribute list into a TServiceDescription: its service class,
-// what its protocol descriptor list says about how to reach the service, and its texts. Every
-// element is read through the bounded element reader, inside the sequence that holds it.
+// what its protocol descriptor list says about how to reach the service (one way, where the list
+// offers several), and its texts. Every element is read through the bounded element reader,
+// inside the sequence or alternative that holds it.
 #include <cstring>
 
 #include "stack/core/host_interface.h"
@@ -23,6 +24,15 @@
   while (SdpMoreElements(walker) && SdpNextElement(walker, &element) == kSdpReadOk) {
     if (SdpElementUUID(element, result->serviceClass)) return;
   }
+}
+
+// Clears every field that ApplyProtocol sets.
+void ClearProtocols(TServiceDescription* result) {
+  result->psm = 0;
+  result->protocol = kSdpProtocolNone;
+  result->dataPsm = 0;  // shares its storage with `channel`
+  result->controlPsm = 0;
+  result->notificationPsm = 0;
 }
 
 // What one protocol descriptor (its UUID and the parameter after it) says.
@@ -52,10 +62,10 @@
   }
 }
 
-// ProtocolDescriptorList: a sequence of descriptors, each a sequence whose first element is the
+// One protocol stack: a sequence of descriptors, each a sequence whose first element is the
 // protocol's UUID, or a bare UUID followed by its parameter. The L2CAP PSM named last is the one
 // the HCRP channels run on.
-void ReadProtocolDescriptorList(const TSdpElement& value, TServiceDescription* result) {
+void ReadProtocolStack(const TSdpElement& value, TServiceDescription* result) {
   TSdpSequenceReader list{TByteReader(nullptr, 0), 0};
   if (value.type != kSdpTypeSequence || SdpEnterSequence(value, &list) != kSdpReadOk) return;
   u16 lastPsm = 0;
@@ -84,6 +94,34 @@
       return;
     }
   }
+}
+
+// ProtocolDescriptorList: one protocol stack, or an alternative of several that each reach the
+// service. A description holds one of them: the first that names RFCOMM or HCRP, else the first
+// that names an L2CAP PSM.
+void ReadProtocolDescriptorList(const TSdpElement& value, TServiceDescription* result) {
+  if (value.type != kSdpTypeAlternative) {
+    ReadProtocolStack(value, result);
+    return;
+  }
+  TSdpSequenceReader stacks{TByteReader(nullptr, 0), 0};
+  if (SdpEnterSequence(value, &stacks) != kSdpReadOk) return;
+  TServiceDescription chosen = *result;
+  ClearProtocols(&chosen);
+  TSdpElement stack{};
+  while (SdpMoreElements(stacks) && SdpNextElement(stacks, &stack) == kSdpReadOk) {
+    // Read into a copy, so that nothing one stack says is mixed with another. The copy shares
+    // the texts of `result`, which no protocol descriptor touches.
+    TServiceDescription candidate = *result;
+    ClearProtocols(&candidate);
+    ReadProtocolStack(stack, &candidate);
+    if (candidate.protocol != kSdpProtocolNone) {
+      *result = candidate;
+      return;
+    }
+    if (chosen.psm == 0) chosen = candidate;
+  }
+  if (chosen.psm != 0) *result = chosen;
 }
 
 // Replaces `*text` with a NUL-terminated copy of a text element; another element leaves null.
